On boards without DMI tables or PC-style cpuinfo lines, such as many ARM machines, the system facts come out nearly blank: the device model and processor type are "n/a" and the processor frequency is 0. The kernel often publishes this information elsewhere. Please report the board's name from its device tree, name the processor from what cpuinfo does offer or at least by its architecture, and give the highest clock that cpufreq lists for the processors. Machines that already report these facts must keep their present values, and a fact without any source keeps "n/a" or 0.

Three of the facts depend on sources that mostly exist on PCs. `deviceModel` comes only from `/sys/devices/virtual/dmi/id/product_name`, `processorType` only from the "model name" key of `/proc/cpuinfo`, and `processorFrequency` only from "cpu MHz" in the same file. A typical 64-bit ARM kernel provides none of them, so the first two become "n/a" through `OrNotAvailable`, and the frequency is never assigned and keeps its default of 0. The machine does know more than that, so the blanks come from where the code looks.

I want each present source to stay first and the new ones to be consulted only when it yields nothing. That keeps results on a PC as they are. If cpuinfo says "2400.123" for "cpu MHz", `strtod` and the cast give 2400 today, and they still do, because the cpufreq reading only happens while the frequency is 0 or less. The same order holds for a non-empty product name and a non-empty "model name".

For the board name, the device tree has a `model` entry under `/sys/firmware/devicetree/base`. Its text ends with a NUL byte and has no newline. `FirstLine` uses `getline`, which keeps that byte, and the present loop trims just spaces and carriage returns. An entry holding "Board Rev 2" would therefore become a string of 12 characters instead of 11, which compares unequal to the expected text and carries an invisible character into whatever prints or stores it. Trimming the NUL inside `FirstLine` is the right place, since that is already where trailing junk is dropped. The DMI name and the machine id are plain text, so this extra condition should not affect them.

For the processor, other architectures use other cpuinfo keys: "cpu model" on MIPS, "Hardware" on some ARM kernels and "uarch" on RISC-V. I try them in that order after "model name" and take the first value that is not empty. Many 64-bit ARM kernels have none of the four, so the last resort is the architecture from `names.machine`, for example "aarch64". That is coarse, but it tells a reader more than "n/a". I considered translating the numeric implementer and part codes into core names, but that needs a table somebody must keep current, which is too much for this small reader.

If the machine name is empty too, the helper returns an empty string and `OrNotAvailable` still turns it into "n/a". I keep that wrapper at the assignments, so the helpers only look for text and the rule for missing facts stays in one place.

The frequency needs more care. cpufreq writes `cpuinfo_max_freq` per processor, in kHz. Reading only `cpu0` would be simplest, but boards that mix slow and fast cores often number the slow ones first. Take a board whose `cpu0` says 1800000 and whose `cpu4` says 2400000, with no "cpu MHz" line. Today the fact is 0, reading `cpu0` alone would give 1800, and taking the highest gives 2400, which describes the machine better. The division by 1000 discards any remainder, matching how the cpuinfo fraction is already cut off.

To visit the processors I use `sysconf(_SC_NPROCESSORS_CONF)` instead of `processorCount`. The latter comes from `hardware_concurrency`, which may return 0 and may reflect only the processors this process is allowed to run on, so it could miss the fast cores. If `sysconf` fails it returns -1 and the loop does not run. A processor without the file gives an empty line, `strtol` turns that into 0, and the maximum ignores it. A virtual machine without cpufreq therefore still reports 0. One difference is worth knowing: "cpu MHz" is probably the current clock on many PCs, while the new value is an upper limit. `SystemFacts` has just one field commented as MHz, and a limit is more useful there than nothing.

`SystemFacts` itself does not change: the fields, their types and their defaults stay, so code that reads them still compiles. What a consumer may notice is real text or a positive clock on machines that used to give "n/a" or 0. The opening comment should mention these alternative sources, and `std::max` and `strtol` call for `<algorithm>` and `<cstdlib>`.

The paths are fixed, so a portable test cannot feed in a made-up board. It can still pin properties that hold on any Linux machine: `deviceModel` is not empty and does not end in a NUL, `processorType` is not "n/a" when `uname` supplies a machine name, and `processorFrequency` is not negative. The exact values for a mixed-core board have to be checked on such hardware.

@@ -1,13 +1,17 @@
 /*
  * Gathers the machine's facts from uname, sysconf and small text files under /etc, /proc and /sys.
  * Each source may fail by itself: its fact then keeps the default or becomes "n/a", and the rest
- * are still read. Language and region come from the locale variables, not from a file.
+ * are still read. Machines without DMI tables or the cpuinfo keys of a PC, such as ARM boards, are
+ * described from their device tree, other cpuinfo keys, uname and cpufreq instead.
+ * Language and region come from the locale variables, not from a file.
  */
 #include "engine/system/SystemFacts.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -18,7 +22,10 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    // Device tree strings end with a NUL, which getline keeps as a character.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) {
+        line.pop_back();
+    }
     return line;
 }
 
@@ -44,6 +51,36 @@
 
 std::string OrNotAvailable(std::string text) { return text.empty() ? "n/a" : text; }
 
+// The product name from the DMI tables, else the board's name from its device tree.
+std::string DeviceModel() {
+    std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (model.empty()) model = FirstLine("/sys/firmware/devicetree/base/model");
+    return model;
+}
+
+// PCs have "model name"; MIPS, some ARM and RISC-V kernels use the other keys. Where none has a
+// value, the given machine name of uname ("aarch64") stands in.
+std::string ProcessorType(const char* machine) {
+    for (const char* key : {"model name", "cpu model", "Hardware", "uarch"}) {
+        std::string value = Field("/proc/cpuinfo", key, ':');
+        if (!value.empty()) return value;
+    }
+    return machine;
+}
+
+// The highest clock in MHz that cpufreq lists for any configured processor, 0 where it lists none.
+// Boards may mix slow and fast cores, often with a slow one first, so cpu0 does not answer for all.
+int MaximumFrequency() {
+    long highest = 0;  // kHz
+    const long count = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long index = 0; index < count; ++index) {
+        const std::string file =
+            "/sys/devices/system/cpu/cpu" + std::to_string(index) + "/cpufreq/cpuinfo_max_freq";
+        highest = std::max(highest, std::strtol(FirstLine(file.c_str()).c_str(), nullptr, 10));
+    }
+    return static_cast<int>(highest / 1000);
+}
+
 }  // namespace
 
 SystemFacts SystemFacts::Read() {
@@ -57,7 +94,7 @@
 #if defined(__linux__)
     facts.operatingSystemFamily = OperatingSystemFamily::Linux;
 #endif
-    facts.deviceModel = OrNotAvailable(FirstLine("/sys/devices/virtual/dmi/id/product_name"));
+    facts.deviceModel = OrNotAvailable(DeviceModel());
     facts.deviceUniqueIdentifier = OrNotAvailable(FirstLine("/etc/machine-id"));
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -67,11 +104,13 @@
         facts.systemMemorySize = static_cast<int>(static_cast<unsigned long long>(pages) *
                                                   static_cast<unsigned long long>(pageSize) / (1024 * 1024));
     }
-    facts.processorType = OrNotAvailable(Field("/proc/cpuinfo", "model name", ':'));
+    facts.processorType = OrNotAvailable(ProcessorType(names.machine));
     facts.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     const std::string mhz = Field("/proc/cpuinfo", "cpu MHz", ':');
     // The fraction is cut off: "2400.123" becomes 2400.
     if (!mhz.empty()) facts.processorFrequency = static_cast<int>(std::strtod(mhz.c_str(), nullptr));
+    // Without a usable "cpu MHz" the limit from cpufreq answers instead.
+    if (facts.processorFrequency <= 0) facts.processorFrequency = MaximumFrequency();
     const LocaleFacts locale = ReadLocaleFromEnvironment();
     facts.systemLanguage = locale.language;
     facts.region = locale.country;
